Calling Init on an FVeskUDPManage that is already running should be a proper restart. Today the earlier run's peers are dropped without being closed, and if the new Init fails, the manage keeps its old peers and still reports IsInit. A restart should first end the earlier run as Close does, also when NetLinkState was changed beforehand. A failed Init should leave the manage uninitialised and without peers. Hosts may restart from inside a callback, so the old connection must not go on being ticked on the new socket. First-time Init keeps its results and error texts.

Init has to serve two situations: a manage that has never run, and one that is running and is asked to start again. The present lines are written for the first. They do clear Connetions and SlotOfAddr, which only matters on a second call, but they do it as a plain Reset late in the function. No slot is closed on the way, so a joined peer's connection is simply let go of.

The position of that Reset causes the second problem. It stands after the bind check and the check of the configured URL, and both of those return false before reaching it. A restart that fails there therefore keeps every slot of the earlier run. Neither failure branch touches bInit, so IsInit, which returns bInit, still says true for a manage whose Init has just returned false.

Take a listener with three joined peers that is started again on a port some other program holds. Under the present lines the bind fails, FailInit reports "Server failed to bind port." and Init returns false. Connetions still has its three entries and bInit is still true. A host that asks IsInit, or looks at the slots, is told about a run that no longer has a socket.

With the new lines the same call starts by setting bInit to false and calling Close, which closes the main connection and each of the three slots, stops the receive thread and destroys the socket. Connetions and SlotOfAddr are then emptied. When the bind fails, the text and the return value are the same as before, but IsInit is false and there are no slots. If the bind succeeds instead, the three peers have been closed properly before the new run begins.

I call Close rather than writing a second teardown inside Init. Close already has the right order: connections first, then the thread, then the socket, so whatever a closing connection sends still has a socket to leave through. Close may now run on a manage the host has closed itself. That should be harmless, because DestroyManage also calls Close without asking whether it ran before, but a test should cover Close followed by Init.

bInit goes to false before Close and not after it. Closing a connection can probably reach host code, and if that code calls Init again, a flag that is still true would send it into Close a second time. Clearing the flag first also means that no later failure branch needs to remember it.

Close itself needs one correction for this. It closes the slots only while NetLinkState is LINKSTATE_LISTEN, and NetLinkState is a public member that a host can set before calling Init. A listener turned into a connecting manage would reach Close with the new role already in place, and its slots would be skipped. The loop over Connetions is safe without the condition, since a manage with no slots runs it zero times.

The main connection is still made anew right after this step, also when Init goes on to fail. Callers read MainConnetion->LinkType directly, so setting MainConnetion to null on failure would be a new trap for them. I leave that as it is.

The middle of Init is where most of the failure handling sits, and the listening and connecting branches are interleaved with address work there. Remote is first the place to bind and then the address of the main connection, and the connecting branch has a failure nested two levels deep. I move the two jobs into file-local functions, BindListener and NameRemote, so that Init reads as a row of steps that each either succeed or return false. Private member functions would need the class declaration changed, and neither job needs the manage's state beyond its arguments.

The results of that part must not shift. For a connecting manage with IP 0 and a URL of "10.0.0.5:9000", SetIp takes the port from the text too, but the present code then sets UsedPort over it. NameRemote also calls SetPort last, so with a UsedPort of 7000 both give 10.0.0.5 port 7000. A nonzero IP still wins over the URL, a listener still ends with the any-address and UsedPort, and a URL such as "example" still fails with the same message, after the socket was made and with that socket destroyed.

Restarting from a callback touches Tick as well. Tick holds the old connection in Main, and after the reading step it only asks whether Socket is null and MainConnetion is valid. After a restart both look fine, because there is a new socket and a new main connection, so the old Main would go on to LinkTick or Tick, and from there might send through the new socket. The question Tick has to ask is whether MainConnetion is still the same object as Main.

I put that question into a small lambda, IsSameRun, and ask it after the reading step, between LinkTick and TickHandshake, and before the AskAgain step. The loop over the slots in between can stay as it is: it checks Connetions.Num() on each round, and a restart has just emptied that array. A plain Close inside a callback is still caught, since IsSameRun also requires a socket.

HandleDatagram has a related lifetime question. For a known address it passes Connetions[*Found] on by reference, and if the message's handler restarts the manage, emptying Connetions can release the connection whose message is being read. Copying the shared pointer into a local keeps it alive until the call returns. The branch for a connecting manage just above already does this with Main.

Tests should pin down a restart of a listener with a joined client, expecting no joined peers directly afterwards and a fresh join working. They should also cover a restart onto an occupied port, expecting false from both Init and IsInit and an empty Connetions. A third case changes NetLinkState before the restart, and a fourth calls Init from a callback during Tick and checks that the new main connection still completes its handshake. A first Init with a bad URL should keep its error text. What a peer receives when a restart closes it depends on the connection's own Close, so that is worth asserting from the client's side.

@@ -38,6 +38,49 @@
 	{
 		return Number == VP_Hello;
 	}
+
+	// Binds a listener's socket to Port, on every interface or on 127.0.0.1
+	// only. Addr is overwritten with the address that was tried.
+	bool BindListener(FSocket& Listener, FInternetAddr& Addr, uint32 Port, bool bLoopbackOnly)
+	{
+		if (bLoopbackOnly)
+		{
+			Addr.SetLoopbackAddress();
+		}
+		else
+		{
+			Addr.SetAnyAddress();
+		}
+		Addr.SetPort((int32)Port);
+		return Listener.Bind(Addr);
+	}
+
+	// Sets Remote to what the main connection names: the any-address for a
+	// listener, whose own connection has no peer, else the server, read from the
+	// configured URL when IP is 0. False when that URL is not an IPv4 address.
+	bool NameRemote(FInternetAddr& Remote, EVeskNetLinkState LinkState, uint32 IP, uint32 Port)
+	{
+		if (LinkState == EVeskNetLinkState::LINKSTATE_LISTEN)
+		{
+			Remote.SetAnyAddress();
+		}
+		else if (IP != 0)
+		{
+			Remote.SetIp(IP);
+		}
+		else
+		{
+			bool bValid = false;
+			Remote.SetIp(*Config().URL, bValid);
+			if (!bValid)
+			{
+				return false;
+			}
+		}
+		// Last, as a URL may bring a port of its own.
+		Remote.SetPort((int32)Port);
+		return true;
+	}
 }
 
 // Manage base
@@ -129,6 +172,17 @@
 
 bool FVeskUDPManage::Init(uint32 IP, uint32 Port)
 {
+	// A repeated Init ends the earlier run first, as Close does, so its peers are
+	// closed and not just dropped. From here on the manage counts as not
+	// initialised, and a failure below leaves it so, without any peer.
+	if (bInit)
+	{
+		bInit = false;
+		Close();
+	}
+	Connetions.Reset();
+	SlotOfAddr.Reset();
+
 	const FVeskConfigInfo& Info = Config();
 
 	TSharedPtr<FVeskConnetion> Main = MakeShared<FVeskUDPConnetion>();
@@ -158,42 +212,16 @@
 
 	const uint32 UsedPort = Port != 0 ? Port : (uint32)Info.Port;
 	TSharedRef<FInternetAddr> Remote = Subsystem->CreateInternetAddr();
-	if (NetLinkState == EVeskNetLinkState::LINKSTATE_LISTEN)
-	{
-		if (bListenLoopbackOnly)
-		{
-			Remote->SetLoopbackAddress();
-		}
-		else
-		{
-			Remote->SetAnyAddress();
-		}
-		Remote->SetPort((int32)UsedPort);
-		if (!Socket->Bind(*Remote))
-		{
-			FailInit(TEXT("Server failed to bind port."), true);
-			return false;
-		}
-		// The any-address names no peer; the listener's own connection has none.
-		Remote->SetAnyAddress();
-		Remote->SetPort((int32)UsedPort);
-	}
-	else
-	{
-		uint32 ServerIP = IP;
-		if (ServerIP == 0)
-		{
-			bool bValid = false;
-			Remote->SetIp(*Info.URL, bValid);
-			if (!bValid)
-			{
-				FailInit(*FString::Printf(TEXT("The configured URL [%s] is not a valid IPv4 address."), *Info.URL), true);
-				return false;
-			}
-			Remote->GetIp(ServerIP);
-		}
-		Remote->SetIp(ServerIP);
-		Remote->SetPort((int32)UsedPort);
+	const bool bListens = NetLinkState == EVeskNetLinkState::LINKSTATE_LISTEN;
+	if (bListens && !BindListener(*Socket, *Remote, UsedPort, bListenLoopbackOnly))
+	{
+		FailInit(TEXT("Server failed to bind port."), true);
+		return false;
+	}
+	if (!NameRemote(*Remote, NetLinkState, IP, UsedPort))
+	{
+		FailInit(*FString::Printf(TEXT("The configured URL [%s] is not a valid IPv4 address."), *Info.URL), true);
+		return false;
 	}
 	Remote->GetIp(Main->RemoteAddr.IP);
 	Main->RemoteAddr.Port = (uint32)Remote->GetPort();
@@ -213,8 +241,6 @@
 	Main->NetLinkState = NetLinkState;
 	Main->Init();
 
-	Connetions.Reset();
-	SlotOfAddr.Reset();
 	if (NetLinkState == EVeskNetLinkState::LINKSTATE_CONNET)
 	{
 		Main->LastRecvTime = FPlatformTime::Seconds();
@@ -276,7 +302,10 @@
 	{
 		ReceiveWaiting();
 	}
-	if (Socket == nullptr || !MainConnetion.IsValid())
+	// A callback may close the manage or start it again. Either ends this tick:
+	// Main belongs to the run that is over and must not send on a new socket.
+	const auto IsSameRun = [&]() { return Socket != nullptr && MainConnetion == Main; };
+	if (!IsSameRun())
 	{
 		return;
 	}
@@ -287,7 +316,7 @@
 	else if (NetLinkState == EVeskNetLinkState::LINKSTATE_CONNET)
 	{
 		Main->LinkTick(DeltaTime);
-		if (Socket != nullptr)
+		if (IsSameRun())
 		{
 			Main->TickHandshake(DeltaTime);
 		}
@@ -304,11 +333,11 @@
 			Slot->TickHandshake(DeltaTime);
 		}
 	}
-	if (Socket == nullptr)
-	{
-		return;
-	}
-	if (Config().bSlidingWindow && Config().bRepackaging && Socket != nullptr)
+	if (!IsSameRun())
+	{
+		return;
+	}
+	if (Config().bSlidingWindow && Config().bRepackaging)
 	{
 		const double Now = FPlatformTime::Seconds();
 		AskAgain(Main, Now);
@@ -381,7 +410,9 @@
 
 	if (const int32* Found = SlotOfAddr.Find(Key))
 	{
-		ProcessForConnetion(Connetions[*Found], Data, Size, false);
+		// Held, since an Init inside a callback empties Connetions.
+		const TSharedPtr<FVeskConnetion> Known = Connetions[*Found];
+		ProcessForConnetion(Known, Data, Size, false);
 		return;
 	}
 	if (!IsAdmissible(Data, Size))
@@ -482,13 +513,12 @@
 		TSharedPtr<FVeskConnetion> Main = MainConnetion;
 		Main->Close();
 	}
-	if (NetLinkState == EVeskNetLinkState::LINKSTATE_LISTEN)
-	{
-		for (int32 i = 0; i < Connetions.Num(); ++i)
-		{
-			TSharedPtr<FVeskConnetion> Slot = Connetions[i];
-			Slot->Close();
-		}
+	// Whatever NetLinkState says now: it may have been set for the next Init
+	// already. A connecting manage has no slots.
+	for (int32 i = 0; i < Connetions.Num(); ++i)
+	{
+		TSharedPtr<FVeskConnetion> Slot = Connetions[i];
+		Slot->Close();
 	}
 	bStop = true;
 	StopRecvThread();
